When several parallel calls are waiting for helper threads at the same moment, the one queued first gets the idle threads until all its places are filled, and the later ones may run on their callers alone. Waiting calls should share the idle threads evenly, so that one large call does not starve the others.

Each idle thread in Work takes fQueue.front() and removes that job from the queue only when its places count reaches 0. The queue is therefore served strictly in order, and a second job gets no helper until the first has all the helpers it asked for or its caller withdraws the places left. The comment on the pool says a call never waits for a busy thread, so this does not deadlock. It does mean that the later caller can end up doing all its work alone while the earlier call has plenty of help.

TJob already has what a fairer choice needs: working counts the helpers currently at work on a job, and it changes under fLock. I want an idle thread to join the queued job with the lowest working count. Moving the front job to the back after each pick would also spread the threads, but it ignores helpers that have already finished, and push_back on a deque can allocate, and so throw, on a pool thread. A std::min_element scan allocates nothing, and the queue holds just the jobs that still have open places, so it should stay short.

Take two queued jobs A and B, each with places 4 and working 0, and four idle threads. Today all four threads join A and B gets none. With the new choice, the first thread joins A because min_element returns the earliest of equals, the second joins B, the third A and the fourth B, so each has two helpers if none finishes in between. A single queued job is picked exactly as before.

The chosen job may now sit in the middle of the queue, so it has to be erased through its iterator instead of with pop_front. Helpers already at work are not moved, so a call that arrives after the threads are taken still gets none until one is free or Grow starts another. A test should keep the pool's threads busy, queue two calls, release the threads and check that both calls get helpers.

@@ -18,7 +18,9 @@
 // helpers it wants; idle threads take a helper's place each, the caller works too, and on
 // finishing its share the caller withdraws the places nobody took and waits only for the helpers
 // already at work. So a call never waits for a busy thread, and calls from inside an item (or from
-// several threads at once) cannot deadlock: at worst the caller does all the work itself.
+// several threads at once) cannot deadlock: at worst the caller does all the work itself. Calls
+// queued at the same time share the idle threads: each thread joins the one with the fewest
+// helpers at work, so the call queued first does not take them all.
 class TWorkerPool {
 public:
     TWorkerPool() = default;
@@ -95,13 +97,21 @@
         }
     }
 
+    // The queued job with the fewest helpers at work, the one queued first among equals. Called
+    // under fLock with a job in the queue.
+    std::deque<TJob*>::iterator LeastHelped() {
+        return std::min_element(fQueue.begin(), fQueue.end(),
+                                [](const TJob* a, const TJob* b) { return a->working < b->working; });
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lk(fLock);
         for (;;) {
             fWork.wait(lk, [&] { return fStop || !fQueue.empty(); });
             if (fQueue.empty()) return;
-            TJob* job = fQueue.front();
-            if (--job->places == 0) fQueue.pop_front();
+            const auto it = LeastHelped();
+            TJob* job = *it;
+            if (--job->places == 0) fQueue.erase(it);
             ++job->working;
             lk.unlock();
             job->task(job->context, false);
